In the command editor, choosing another command type leaves the old text in the fields, even when the new type means something different by them. A Run path stays under the Sleep time label, and a Sleep time turns into a key value that cannot be typed over. Such a command can be useless, or dropped when the batch is loaded again.

When the meaning of a field changes, the old text should leave it, and it should return if the user switches back while the dialog is open. Types that use a field alike should keep sharing its text.

Arrange is where the dialog reacts to another command type. It sets the labels, toggles ES_NUMBER on IDC_PARAM1, enables or disables that control and shows or hides the rest. It never touches the text in IDC_PARAM1 or IDC_PARAM2, so whatever was there simply appears under a new label.

That is harmless where two types mean the same thing by a field, such as Run and Delete, which both want a path in the first one. It is wrong where the meanings differ. The first field can be a path, a virtual-key number or a time in milliseconds, and the second can be Run's parameters or Copy's target path.

Take a dialog opened on Run with the path "\app.exe" and the parameters "-v". When the user picks Sleep, the present code labels the first field with IDS_TIME_MS and sets ES_NUMBER, but the field still reads "\app.exe". ES_NUMBER only filters what is typed and does not remove text that is already there. BatchFormat.h says that LoadLine drops a key or Sleep line without a number, so a command stored like this would disappear on the next load.

The key types are worse to recover from. Going from Sleep with "500" to Press key leaves "500" as the key value, which is not a valid virtual-key code. The field is disabled because a key is set by pressing it, so the user cannot clear the number by hand and can only overwrite it through the capture button. Run to Copy has a similar problem in the second field, where "-v" suddenly stands as the target path.

The simplest cure would be to clear the fields on every type change. That would throw away a path when the user moves from Delete to Copy, where carrying it over is useful today, and it would punish anyone who merely scrolls past a type in the one-row spinner. Since every intermediate row can be selected on the way, losing text there would be a real annoyance. I therefore want to put text away by meaning and bring it back when that meaning returns.

This needs the meaning of each field to exist as data. At present it is implied by the switch in Arrange, which picks a label and some flags for each letter. I give every kTypes entry two FieldKind values, one per field: kPath, kParameters, kKeyCode, kMilliseconds or kUnused. The label, the number restriction, the enabled state and the browse button all follow from the kind, so the switch can go and both fields can pass through the same loop.

I checked that derivation against each case of the switch. A path has a browse button, which matches Run, Delete and both fields of Copy. A key code has the button too, is restricted to digits and is disabled. Milliseconds are restricted to digits and have no button, and parameters are free text without one. Beep and the state with no selected row have two unused fields, so everything is hidden. The one addition is that the second field now also gets its style and enabled state set, but its kind is never a number, so it stays enabled and accepts any text.

Each field gets a Drafts record with the kind of the text now in the control and one stored string per kind. ShowDraft does nothing if the kind is unchanged. Otherwise it stores the control's text under the old kind and puts the stored text of the new kind in its place. In the Run example, choosing Sleep now gives an empty time field, and going back to Run gives "\app.exe" again. The second field is merely hidden during Sleep, so "-v" never leaves it.

Keeping drafts per field rather than in one shared set matters for Copy, where both fields are paths. A single path draft would make the two fields overwrite each other. With separate records, switching from Run to Copy keeps the first path, puts "-v" away and shows an empty target.

Hidden fields need care. If a kind of kUnused counted as a change, passing through Beep would empty the field for no reason. Arrange therefore calls ShowDraft only for a field that the type uses, and the record keeps its kind across the hidden phase. Run, then Beep, then Sleep still files the path under kPath once Sleep is reached.

Opening the dialog is the other special case. OnInit has already written the split text into the controls before it calls Arrange, so the records must start out with the kinds of the selected type, or that first call would treat the text as foreign. I take the type from SelectedType rather than type_, so that the records agree with the row that is really selected, including when an unknown letter falls back to the first row. If the opening type does not use a field, its record starts at kUnused and the first type that does use it adopts whatever the control holds, which matches today's behaviour.

The natural home for the records would be members of the dialog, but the class declaration is in the header and this job should not need to touch it. File-local storage is acceptable here because ModalDialog states that one dialog of a class is open at a time. OnInit resets both records, so texts from an earlier dialog cannot appear in a later one. The price is that the last strings stay in memory after closing, which is negligible for texts of this size.

IsKey has no purpose once the kinds exist, because OnCommand can ask whether the first field holds a key code. Accept probably needs no change: it should refuse an empty first field with its usual warning, so pressing OK straight after switching from Run to Sleep would ask for content instead of storing a path as a time. That is the one consequence a user will notice beyond the fields themselves, and it is the desired one.

Tests should drive the type list and read the controls. They should cover Run to Sleep and back, Sleep "500" to a key type, Delete to Copy keeping the path, and Run to Copy emptying the second field and restoring "-v" on return. One case should pass through Beep without losing text, and another should open the dialog a second time to prove that no draft survives. Moving between the three key types should keep the captured number, since they share kKeyCode.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// What a type means by the text of a field; kFieldKinds is their number.
+enum FieldKind { kUnused, kPath, kParameters, kKeyCode, kMilliseconds, kFieldKinds };
+// The label of each kind, in the order of FieldKind. An unused field is hidden with its label.
+UINT const kLabels[kFieldKinds] = {0, IDS_PATH, IDS_PARAMETER, IDS_KEY_VALUE, IDS_TIME_MS};
+
+struct FieldControls {
+  UINT label;
+  UINT edit;
+  UINT browse;
+};
+FieldControls const kFields[2] = {{IDC_PARAM1_LABEL, IDC_PARAM1, IDC_BROWSE1},
+                                  {IDC_PARAM2_LABEL, IDC_PARAM2, IDC_BROWSE2}};
+
 struct TypeEntry {
   wchar_t letter;
   UINT name;
+  FieldKind fields[2];  // in the order of kFields
 };
 // The order matters: OnInit adds the rows in this order and SelectedType uses the row number as an
 // index here, so the list box must not sort. IndexOf has the number of entries written into its
 // loop, which must change along with the table.
-TypeEntry const kTypes[] = {{L'r', IDS_CMD_RUN},    {L'k', IDS_CMD_PRESS_KEY}, {L'd', IDS_CMD_KEY_DOWN},
-                            {L'u', IDS_CMD_KEY_UP}, {L's', IDS_CMD_SLEEP},     {L'x', IDS_CMD_DELETE},
-                            {L'c', IDS_CMD_COPY_FILE}, {L'b', IDS_CMD_BEEP}};
+TypeEntry const kTypes[] = {
+    {L'r', IDS_CMD_RUN, {kPath, kParameters}},    {L'k', IDS_CMD_PRESS_KEY, {kKeyCode, kUnused}},
+    {L'd', IDS_CMD_KEY_DOWN, {kKeyCode, kUnused}}, {L'u', IDS_CMD_KEY_UP, {kKeyCode, kUnused}},
+    {L's', IDS_CMD_SLEEP, {kMilliseconds, kUnused}}, {L'x', IDS_CMD_DELETE, {kPath, kUnused}},
+    {L'c', IDS_CMD_COPY_FILE, {kPath, kPath}},    {L'b', IDS_CMD_BEEP, {kUnused, kUnused}}};
 
 // Either case is found: both 's' and 'S' give 4. An unknown letter gives 0, so the dialog opens on
 // Run.
@@ -43,7 +59,8 @@
   return 0;
 }
 
-bool IsKey(wchar_t type) { return type == L'k' || type == L'd' || type == L'u'; }
+// `field` is an index into kFields. Type 0, no selected row, uses no field.
+FieldKind KindOf(wchar_t type, int field) { return type ? kTypes[IndexOf(type)].fields[field] : kUnused; }
 
 void Show(HWND dialog, UINT id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
 
@@ -51,6 +68,33 @@
   wchar_t label[kTextCapacity] = {};
   LoadText(label, text);
   SetDlgItemTextW(dialog, id, label);
+}
+
+// The texts of one field: `held` is the kind of the text now in the edit control, and `texts`
+// keeps what the control held for the other kinds.
+struct Drafts {
+  FieldKind held = kUnused;
+  std::wstring texts[kFieldKinds];
+};
+// In the order of kFields. Only one dialog of a class is open at a time, so one set is enough;
+// OnInit starts it afresh.
+Drafts fieldDrafts[2];
+
+std::wstring TextOf(HWND edit) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Puts the control's text away when `kind` means something else by it, and brings back the text
+// last held for `kind`. A field that had no kind yet keeps its text.
+void ShowDraft(HWND edit, Drafts& drafts, FieldKind kind) {
+  if (drafts.held == kind) return;
+  if (drafts.held != kUnused) {
+    drafts.texts[drafts.held] = TextOf(edit);
+    SetWindowTextW(edit, drafts.texts[kind].c_str());
+  }
+  drafts.held = kind;
 }
 
 }  // namespace
@@ -80,6 +124,11 @@
   if (!fields.first.empty()) SetDlgItemTextW(dialog, IDC_PARAM1, std::wstring(fields.first.begin(), fields.first.end()).c_str());
   if (!fields.second.empty())
     SetDlgItemTextW(dialog, IDC_PARAM2, std::wstring(fields.second.begin(), fields.second.end()).c_str());
+  // The texts just set belong to the selected type, so Arrange must find its kinds already held.
+  for (int i = 0; i < 2; ++i) {
+    fieldDrafts[i] = Drafts();
+    fieldDrafts[i].held = KindOf(SelectedType(), i);
+  }
   Arrange();
   RECT client;
   GetClientRect(dialog, &client);
@@ -97,53 +146,27 @@
 void CommandEditorDialog::Arrange() {
   HWND const dialog = Window();
   wchar_t const type = SelectedType();
-  HWND const first = GetDlgItem(dialog, IDC_PARAM1);
-  // These start as a single visible field that takes any text; each case changes only what
-  // differs. A hidden second field keeps its contents, but Accept reads it only for Run and Copy.
-  bool second = false, browse1 = false, browse2 = false, firstShown = true;
-  bool numbers = false, enabled = true;
-  switch (type) {
-    case L'r':
-      Label(dialog, IDC_PARAM1_LABEL, IDS_PATH);
-      Label(dialog, IDC_PARAM2_LABEL, IDS_PARAMETER);
-      second = browse1 = true;
-      break;
-    case L'k':
-    case L'd':
-    case L'u':
-      Label(dialog, IDC_PARAM1_LABEL, IDS_KEY_VALUE);
-      numbers = true;
-      enabled = false;  // a key is set by pressing it
-      // For keys this button opens the key capture instead of the file picker, see OnCommand.
-      browse1 = true;
-      break;
-    case L's':
-      Label(dialog, IDC_PARAM1_LABEL, IDS_TIME_MS);
-      numbers = true;
-      break;
-    case L'x':
-      Label(dialog, IDC_PARAM1_LABEL, IDS_PATH);
-      browse1 = true;
-      break;
-    case L'c':
-      Label(dialog, IDC_PARAM1_LABEL, IDS_PATH);
-      Label(dialog, IDC_PARAM2_LABEL, IDS_PATH);
-      second = browse1 = browse2 = true;
-      break;
-    case L'b': firstShown = false; break;
-    default: firstShown = false; break;
-  }
-  LONG style = GetWindowLongW(first, GWL_STYLE);
-  // An edit control obeys ES_NUMBER even when it is changed after creation. The other style bits
-  // are carried over.
-  SetWindowLongW(first, GWL_STYLE, numbers ? (style | ES_NUMBER) : (style & ~ES_NUMBER));
-  EnableWindow(first, enabled);
-  Show(dialog, IDC_PARAM1_LABEL, firstShown);
-  Show(dialog, IDC_PARAM1, firstShown);
-  Show(dialog, IDC_PARAM2_LABEL, second);
-  Show(dialog, IDC_PARAM2, second);
-  Show(dialog, IDC_BROWSE1, browse1);
-  Show(dialog, IDC_BROWSE2, browse2);
+  for (int i = 0; i < 2; ++i) {
+    FieldControls const& controls = kFields[i];
+    HWND const edit = GetDlgItem(dialog, controls.edit);
+    FieldKind const kind = KindOf(type, i);
+    bool const used = kind != kUnused;
+    // A hidden second field keeps its contents, but Accept reads it only for Run and Copy.
+    if (used) {
+      Label(dialog, controls.label, kLabels[kind]);
+      ShowDraft(edit, fieldDrafts[i], kind);
+    }
+    bool const numbers = kind == kKeyCode || kind == kMilliseconds;
+    LONG const style = GetWindowLongW(edit, GWL_STYLE);
+    // An edit control obeys ES_NUMBER even when it is changed after creation. The other style bits
+    // are carried over.
+    SetWindowLongW(edit, GWL_STYLE, numbers ? (style | ES_NUMBER) : (style & ~ES_NUMBER));
+    EnableWindow(edit, kind != kKeyCode);  // a key is set by pressing it
+    Show(dialog, controls.label, used);
+    Show(dialog, controls.edit, used);
+    // For keys this button opens the key capture instead of the file picker, see OnCommand.
+    Show(dialog, controls.browse, kind == kPath || kind == kKeyCode);
+  }
 }
 
 BOOL CommandEditorDialog::OnCommand(UINT id, UINT notification) {
@@ -153,7 +176,7 @@
     case IDCANCEL:
     case IDM_CANCEL: Close(Window(), 2); return TRUE;
     case IDC_BROWSE1:
-      if (IsKey(SelectedType())) CaptureKey();
+      if (KindOf(SelectedType(), 0) == kKeyCode) CaptureKey();
       else Browse(IDC_PARAM1);
       return TRUE;
     case IDC_BROWSE2: Browse(IDC_PARAM2); return TRUE;
